Two of the sound track tests accept sound that is plainly wrong. The container and codec test says it expects the same 440 Hz sine, but it only compares overall power, so a track played at the wrong pitch, or noise of the same loudness, passes. The stereo conversion test only looks at sizes, so silence or one dead channel passes too. Both tests should fail unless the 440 Hz tone is really there: at the expected level for the lossy tracks, and clearly audible and dominant in both channels for the stereo one. No existing check should be loosened.

The parameterised test reads half a second of 16-bit mono at Rate from two instants, asserts the size, sums the squares of the samples and compares the root mean square with that of a sine at an eighth of full scale. Its comment promises "the same sine", but a root mean square says nothing about frequency. Any signal with the right energy satisfies it. The stereo test is weaker still: it checks that the tail lies between a quarter second and a second, that it is a whole number of frames, and that a later read is empty. It never looks at a sample.

The pitch matters because it is what a conversion mistake changes. Suppose a 48000 Hz track reaches the output without resampling and is labelled 44100 Hz. The sine then appears at about 404 Hz. The read still returns 22050 samples and the root mean square is still about 2896, so the present assertions hold, although the sound is slow and flat. The same class of mistake in the stereo test, 44100 Hz frames handed out as 48000 Hz ones, gives about 22050 frames for half a second, which fits between the two size bounds.

The obvious candidate for reuse is SineError, which the first test already applies. It compares sample by sample with a limit of 4, so it needs exact phase and exact amplitude. Lossy codecs do not promise that, and resampling to 48000 Hz may not either. I therefore want a measure that ignores phase and tolerates a little coding noise. Correlating the samples with both a sine and a cosine at 440 Hz and combining the two sums with std::hypot gives this, and it needs only the standard headers that the file already includes.

I scale the result so that a pure 440 Hz sine yields its own root mean square. The tone and the whole signal are then directly comparable. For an amplitude of 32767 / 8 both numbers come to about 2896, inside the existing tolerance of about 410. For the 404 Hz example the overall level stays near 2896, but the 440 Hz part falls below 100, so the new expectation fails as it should. White noise of equal power behaves the same way, since only a small part of it falls at 440 Hz.

The window length needs some care, because the correlation is clean only over whole periods. Half a second holds 220 periods of 440 Hz and a quarter second holds 110, so neither window leaves a partial period to bias the result. In the stereo test I measure exactly the first quarter second, which the lower size bound guarantees. This also keeps the very end of the track, where a converter may fade or pad, out of the measurement. Because the loop now reads that many frames, the lower bound has to become a fatal assertion; otherwise a short tail would be read past its end.

For stereo I do not want to fix the exact level. Spreading one channel over two may lower each by about 3 dB, depending on the mixing rules, and this test has no reason to dictate them. The full level would be about 0.088 in float samples and the lowered one about 0.0625, so a floor of 1/32 accepts both. The floor is needed in addition to the comparison of tone with total: in a silent channel both are zero, and they would agree perfectly.

With those two conditions, a tail of 24000 all-zero frames, which satisfies every present size check, fails on the floor in both channels. A tail with sound on the left only fails for channel 1, and the failure message names the channel. Interleaved samples are picked by channel count and index, so one function serves the 16-bit mono and the float stereo data.

The overall power check keeps its expected value and tolerance, and the size checks keep their bounds. The tone check for lossy tracks reuses that same tolerance, which is probably generous for a steady sine in any of these codecs. The comment above the parameterised test speaks only of the sine's power and the number of samples, so it has to mention the pitch as well.

@@ -27,6 +27,30 @@
   return worst;
 }
 
+// Root mean squares of one channel: of all its sound, and of the 440 Hz sine in it whatever
+// the phase. For a pure 440 Hz sine the two are equal.
+struct TLevel {
+  double All = 0;
+  double Tone = 0;
+};
+
+// Measures the first Frames sample frames; they should last a whole number of the sine's periods.
+template <typename TSample>
+TLevel MeasureLevel(const QByteArray& data, qsizetype frames, int rate, int channels, int channel) {
+  const auto* samples = reinterpret_cast<const TSample*>(data.constData());
+  double power = 0;
+  double inSine = 0;
+  double inCosine = 0;
+  for (qsizetype i = 0; i < frames; ++i) {
+    const double sample = samples[i * channels + channel];
+    const double angle = 2 * std::numbers::pi * 440 * double(i) / rate;
+    power += sample * sample;
+    inSine += sample * std::sin(angle);
+    inCosine += sample * std::cos(angle);
+  }
+  return {std::sqrt(power / double(frames)), std::numbers::sqrt2 * std::hypot(inSine, inCosine) / double(frames)};
+}
+
 TEST(AudioSourceTest, ReadsFromAnyInstantSeamlessly) {
   TAudioSource sound;
   sound.Open(FixturePath(QStringLiteral("video_audio.avi")), {Rate, 1, AV_SAMPLE_FMT_S16});
@@ -50,9 +74,15 @@
   sound.Start(5.5);
   const QByteArray tail = sound.ReadUntil(10.0);
   const int bytesPerFrame = 2 * 4;
-  EXPECT_GT(tail.size(), 48000 / 4 * bytesPerFrame);
+  ASSERT_GT(tail.size(), 48000 / 4 * bytesPerFrame);
   EXPECT_LT(tail.size(), 48000 * bytesPerFrame);
   EXPECT_EQ(tail.size() % bytesPerFrame, 0);
+  // Both channels carry the sine at its own pitch; the mixing may make it somewhat quieter.
+  for (int channel : {0, 1}) {
+    const TLevel level = MeasureLevel<float>(tail, 48000 / 4, 48000, 2, channel);
+    EXPECT_GT(level.Tone, 1.0 / 32) << "channel " << channel;
+    EXPECT_NEAR(level.Tone, level.All, level.All * 0.1) << "channel " << channel;
+  }
   EXPECT_TRUE(sound.ReadUntil(11.0).isEmpty());
 }
 
@@ -66,8 +96,8 @@
   }
 }
 
-// Sound tracks of other containers and codecs, lossy: the same sine within a few percent of its
-// power, as many samples as asked for.
+// Sound tracks of other containers and codecs, lossy: about the power of the same sine, nearly
+// all of it at the sine's pitch, and as many samples as asked for.
 class TContainerSoundTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TContainerSoundTest, ReadsTheSineFromAnyInstant) {
@@ -77,11 +107,9 @@
     sound.Start(start);
     const QByteArray data = sound.ReadUntil(start + 0.5);
     ASSERT_EQ(data.size(), Rate / 2 * 2) << "from " << start;
-    const auto* samples = reinterpret_cast<const int16_t*>(data.constData());
-    double power = 0;
-    for (qsizetype i = 0; i < data.size() / 2; ++i) power += double(samples[i]) * samples[i];
-    const double rms = std::sqrt(power / double(data.size() / 2));
-    EXPECT_NEAR(rms, 32767.0 / 8 / std::numbers::sqrt2, 32767.0 / 8 * 0.1) << "from " << start;
+    const TLevel level = MeasureLevel<int16_t>(data, data.size() / 2, Rate, 1, 0);
+    EXPECT_NEAR(level.All, 32767.0 / 8 / std::numbers::sqrt2, 32767.0 / 8 * 0.1) << "from " << start;
+    EXPECT_NEAR(level.Tone, 32767.0 / 8 / std::numbers::sqrt2, 32767.0 / 8 * 0.1) << "from " << start;
   }
 }
 
